The path view tests are meant to cover lists 31 and 32, but every request they make is for list 31. The fake path run ignores which path it is asked for, so a frame that mixed up the two paths would pass. Please cover list 32: built only once its own display is on, kept when the run is refused, shown independently of list 31, and drawn from a real program in the second path colour. Also cover a path holding more than one move, with a stippled move before a solid one, and the construction point.

The view keeps two compiled paths: list 31 with rotary interpolation and list 32 without it. Each has its own display switch, its own entry in g_path_list_rebuild and its own entry in g_path_list_time. The tests set g_path_list_rebuild[0] and g_path_display and check what comes out. The list 32 side is touched only when look_down switches g_path_display_norot off and TearDown clears g_path_list_rebuild[1], so nothing checks that the second list is built or drawn.

The fake run makes the gap worse than a missing case. fake_run leaves its int parameter unnamed, adds to a single s_fake_calls and hands out a single s_fake. Suppose the frame asked for the path without rotary interpolation while building list 31. The count would still be 1, the red line would still appear between x = 24 and 40, and the solid case would pass.

So the fake has to know which path it is asked for before any new case means much. I make s_fake and s_fake_calls arrays of two, indexed by the norot argument, which the program defines as 0 or 1. With the swapped argument above, the present check sees 1 and passes. The new solid case expects s_fake_calls[0] to be 1 and s_fake_calls[1] to be 0, and it would see the reverse.

A second fake function for list 32 would not work, because the view has one g_view_path_run pointer and passes norot to it. Recording only the last argument would also be weaker: one frame may build both lists, and the last value would hide the first. Two counters and two drawings keep the expectations for each list independent of the order in which the frame handles them.

The fake also returns s_fake_result while the record it copies keeps its default end value, which is PATH_RUN_REFUSED. The real run returns out->end, so the two always agree there. I set out->end from s_fake_result after the copy, so that the fake keeps the same contract and no case depends on which of the two the frame reads.

red_line builds exactly one strip and writes the vertex array in one assignment, with first left at 0. That is enough for one move but not for a path of several. I move the construction of a primitive into a helper that appends to an existing drawing, takes first from the number of vertices already there, and puts the vertices on row 16. red_line becomes one call to it and yields the same two vertices, count 2 and first 0 as today, so the existing pictures are not affected.

For the two lists I want lines that never overlap, otherwise the drawing order would decide the colour of a pixel. The existing comment says that -0.5 to 0.5 covers x = 24 to 40, which is 16 pixels per display unit and puts the origin at 32. List 31 therefore gets a red strip from -0.5 to 0, and list 32 a blue strip from 0 to 0.5. Both stay inside the stretch of row 16 that the solid case already shows to be drawable.

The first frame requests both lists while only g_path_display is on. The view's contract is that a frame rebuilds each requested list whose display is on. Hence the run is called once for norot 0 and not at all for norot 1, g_path_list_rebuild[1] stays 1, seven red pixels appear from 25 to 31, and no blue appears from 24 to 39. Turning g_path_display_norot on must then build list 32 from the pending request, without running list 31 again.

I use the same case to pin g_path_list_time, which holds the source_time of the path each list was compiled from. The two drawings carry 1000 and 2000, so a mix-up of the entries is visible. For the refusal I change the second drawing's time to 3000 and request list 32 again. The entry must stay at 2000, the request must stay at 1, and the blue line must still be there. Finally, with g_path_display off, the red must vanish while the blue stays.

The second new case is about several primitives in one path. A stippled red strip on the left is followed by a solid blue one on the right. The blue strip must be fully lit from 33 to 39, which fails if the stipple state leaks into the next primitive or if first is ignored. The pattern 0xF0F0 is four pixels on and four off, so the eight pixels of the red strip should give about four lit. I accept 3 to 5, in the same spirit as the existing range of 6 to 10 for sixteen pixels.

The construction point has documented size 3. I place it at x = 0.03125, which is the centre of pixel 32, so that a square of three pixels covers exactly 31 to 33. At the origin itself the centre would lie on a pixel boundary and the result would depend on rounding. I set points_shown to 1 because that is how the record says that points are drawn. I make no claim about what the view does with a point when it is 0.

The program test gets a second half with the real run attached. The same NC file is requested as list 32, with g_path_display off. The path without rotary interpolation is drawn in the "TOP-PATH2 COLOR", so I set top_path2 to magenta and expect it from 33 to 39, where the green line was. I also expect no green anywhere on the row. Both lists come from the same unchanged file, so their g_path_list_time entries must be equal.

The fixture needs matching clean-up. SetUp empties both drawings and both counters, because add_prim appends and anything left from an earlier test would be drawn again. TearDown switches g_path_display_norot off, since tests now switch it on. It also puts both g_path_list_time entries back to -1, the value for a list that was never compiled, which is right once gl_offscreen_close has released the context with its lists.

I leave out the other ways a run can end, such as a stop code or an NC file that does not open. The view's contract spells out the refused run, while what the frame does with a list after PATH_RUN_NO_INPUT still has to be checked in the view before a test fixes it. No existing expectation is loosened: the solid, stippled, refused and switched-off checks keep their ranges, and the call counts become stricter.

@@ -19,31 +19,42 @@
 // Centre of pixel row 16 (rows counted from the bottom).
 constexpr double ROW16 = 0.03125;
 
-PathDrawing s_fake;
-int s_fake_calls = 0;
+// The paths the fake run gives and its calls, with [0] and without [1] rotary interpolation.
+PathDrawing s_fake[2];
+int s_fake_calls[2] = {0, 0};
 int s_fake_result = PATH_RUN_END_OF_DATA;
 
-int fake_run(int, PathDrawing* out)
-{
-    s_fake_calls++;
+int fake_run(int norot, PathDrawing* out)
+{
+    s_fake_calls[norot]++;
     if (s_fake_result == PATH_RUN_REFUSED)
         return PATH_RUN_REFUSED;
-    *out = s_fake;
+    *out = s_fake[norot];
+    out->end = s_fake_result;
     return s_fake_result;
+}
+
+// Appends a primitive to the path, its vertices on row 16 at the given x.
+void add_prim(PathDrawing& d, PathPrimKind kind, std::initializer_list<double> xs, float r, float g,
+              float b, bool stippled = false)
+{
+    PathPrim p{};
+    p.kind = kind;
+    p.stippled = stippled;
+    p.rapid = stippled;
+    p.colour[0] = r, p.colour[1] = g, p.colour[2] = b;
+    p.first = (uint32_t)(d.vertices.size() / 3);
+    p.count = (uint32_t)xs.size();
+    d.prims.push_back(p);
+    for (double x : xs)
+        d.vertices.insert(d.vertices.end(), {x, ROW16, 0.0});
 }
 
 // A strip from x = -0.5 to 0.5 on row 16, red.
 PathDrawing red_line(bool stippled)
 {
     PathDrawing d;
-    PathPrim p{};
-    p.kind = PATH_PRIM_STRIP;
-    p.stippled = stippled;
-    p.rapid = stippled;
-    p.colour[0] = 1.0f;
-    p.count = 2;
-    d.prims.push_back(p);
-    d.vertices = {-0.5, ROW16, 0.0, 0.5, ROW16, 0.0};
+    add_prim(d, PATH_PRIM_STRIP, {-0.5, 0.5}, 1.0f, 0.0f, 0.0f, stippled);
     return d;
 }
 
@@ -56,7 +67,8 @@
         unsetenv("WAYLAND_DISPLAY");
         saved_colors_ = g_colors;
         look_down();
-        s_fake_calls = 0;
+        s_fake[0] = s_fake[1] = PathDrawing{};
+        s_fake_calls[0] = s_fake_calls[1] = 0;
         s_fake_result = PATH_RUN_END_OF_DATA;
     }
     void TearDown() override
@@ -64,7 +76,9 @@
         gl_offscreen_close();
         g_view_path_run = nullptr;
         g_path_display = 0;
+        g_path_display_norot = 0;
         g_path_list_rebuild[0] = g_path_list_rebuild[1] = 0;
+        g_path_list_time[0] = g_path_list_time[1] = -1;  // the lists went with the context
         g_colors = saved_colors_;
         g_view_scale = 500.0;
         g_view_azimuth = 315.0, g_view_tilt = 45.0;
@@ -112,19 +126,20 @@
     ASSERT_TRUE(gl_create_offscreen_context(PATH_W, PATH_H)) << gl_offscreen_error();
     g_view_path_run = fake_run;
     // Solid: every pixel from x = 24 to 40 on the row.
-    s_fake = red_line(false);
-    g_path_list_rebuild[0] = 1;
-    std::vector<uint8_t> row = frame_row16();
-    EXPECT_EQ(s_fake_calls, 1);
+    s_fake[0] = red_line(false);
+    g_path_list_rebuild[0] = 1;
+    std::vector<uint8_t> row = frame_row16();
+    EXPECT_EQ(s_fake_calls[0], 1);
+    EXPECT_EQ(s_fake_calls[1], 0);
     EXPECT_EQ(g_path_list_rebuild[0], 0);
     EXPECT_GE(lit(row, 25, 39, 255, 0, 0), 15);
     EXPECT_EQ(lit(row, 0, 20, 0, 0, 0), 21);
     // Not asked again: the list is reused.
     frame_row16();
-    EXPECT_EQ(s_fake_calls, 1);
+    EXPECT_EQ(s_fake_calls[0], 1);
 
     // Stippled (0xF0F0): runs of four pixels on and four off.
-    s_fake = red_line(true);
+    s_fake[0] = red_line(true);
     g_path_list_rebuild[0] = 1;
     row = frame_row16();
     int on = lit(row, 24, 39, 255, 0, 0);
@@ -141,6 +156,74 @@
     g_path_display = 0;
     row = frame_row16();
     EXPECT_EQ(lit(row, 0, PATH_W - 1, 255, 0, 0), 0);
+    gl_offscreen_release();
+}
+
+TEST_F(PathView, EachListIsBuiltAndShownByItsOwnSwitch)
+{
+    ASSERT_TRUE(gl_create_offscreen_context(PATH_W, PATH_H)) << gl_offscreen_error();
+    g_view_path_run = fake_run;
+    // List 31 is red left of the origin (pixel 32), list 32 blue right of it.
+    add_prim(s_fake[0], PATH_PRIM_STRIP, {-0.5, 0.0}, 1.0f, 0.0f, 0.0f);
+    add_prim(s_fake[1], PATH_PRIM_STRIP, {0.0, 0.5}, 0.0f, 0.0f, 1.0f);
+    s_fake[0].source_time = 1000;
+    s_fake[1].source_time = 2000;
+    // Both asked for with one display on: the request of list 32 waits.
+    g_path_list_rebuild[0] = g_path_list_rebuild[1] = 1;
+    std::vector<uint8_t> row = frame_row16();
+    EXPECT_EQ(s_fake_calls[0], 1);
+    EXPECT_EQ(s_fake_calls[1], 0);
+    EXPECT_EQ(g_path_list_rebuild[0], 0);
+    EXPECT_EQ(g_path_list_rebuild[1], 1);
+    EXPECT_GE(lit(row, 25, 31, 255, 0, 0), 7);
+    EXPECT_EQ(lit(row, 24, 39, 0, 0, 255), 0);
+
+    // Its display switched on: list 32 is built, list 31 reused.
+    g_path_display_norot = 1;
+    row = frame_row16();
+    EXPECT_EQ(s_fake_calls[0], 1);
+    EXPECT_EQ(s_fake_calls[1], 1);
+    EXPECT_EQ(g_path_list_rebuild[1], 0);
+    EXPECT_EQ(g_path_list_time[0], 1000);
+    EXPECT_EQ(g_path_list_time[1], 2000);
+    EXPECT_GE(lit(row, 25, 31, 255, 0, 0), 7);
+    EXPECT_GE(lit(row, 33, 39, 0, 0, 255), 7);
+
+    // Refused: list 32 keeps its path, its time and the request. List 31 switched off.
+    s_fake_result = PATH_RUN_REFUSED;
+    s_fake[1].source_time = 3000;
+    g_path_list_rebuild[1] = 1;
+    g_path_display = 0;
+    row = frame_row16();
+    EXPECT_EQ(g_path_list_rebuild[1], 1);
+    EXPECT_EQ(g_path_list_time[1], 2000);
+    EXPECT_EQ(lit(row, 24, 39, 255, 0, 0), 0);
+    EXPECT_GE(lit(row, 33, 39, 0, 0, 255), 7);
+    gl_offscreen_release();
+}
+
+TEST_F(PathView, PrimitivesOfOnePathKeepTheirOwnColourAndPattern)
+{
+    ASSERT_TRUE(gl_create_offscreen_context(PATH_W, PATH_H)) << gl_offscreen_error();
+    g_view_path_run = fake_run;
+    // A rapid move to the origin, then a cut from it: the pattern ends with the rapid move.
+    add_prim(s_fake[0], PATH_PRIM_STRIP, {-0.5, 0.0}, 1.0f, 0.0f, 0.0f, true);
+    add_prim(s_fake[0], PATH_PRIM_STRIP, {0.0, 0.5}, 0.0f, 0.0f, 1.0f);
+    g_path_list_rebuild[0] = 1;
+    std::vector<uint8_t> row = frame_row16();
+    int on = lit(row, 24, 31, 255, 0, 0);
+    EXPECT_GE(on, 3);
+    EXPECT_LE(on, 5);
+    EXPECT_GE(lit(row, 33, 39, 0, 0, 255), 7);
+
+    // A construction point at the centre of pixel 32: three pixels wide.
+    s_fake[0] = PathDrawing{};
+    s_fake[0].points_shown = 1;
+    add_prim(s_fake[0], PATH_PRIM_POINTS, {0.03125}, 0.0f, 1.0f, 0.0f);
+    g_path_list_rebuild[0] = 1;
+    row = frame_row16();
+    EXPECT_EQ(lit(row, 31, 33, 0, 255, 0), 3);
+    EXPECT_EQ(lit(row, 24, 39, 0, 255, 0), 3);
     gl_offscreen_release();
 }
 
@@ -161,5 +244,17 @@
     EXPECT_GE(lit(row, 33, 39, 0, 255, 0), 7);
     EXPECT_EQ(lit(row, 42, PATH_W - 1, 0, 255, 0), 0);
     EXPECT_EQ(lit(row, 0, 30, 0, 255, 0), 0);
-    gl_offscreen_release();
-}
+
+    // The same program without rotary interpolation: list 32 alone, in the second path colour.
+    g_colors.top_path2 = color_rgb(255, 0, 255);
+    g_path_display = 0;
+    g_path_display_norot = 1;
+    g_path_list_rebuild[1] = 1;
+    row = frame_row16();
+    EXPECT_EQ(g_path_list_rebuild[1], 0);
+    EXPECT_EQ(g_path_list_time[1], g_path_list_time[0]);
+    EXPECT_GE(lit(row, 33, 39, 255, 0, 255), 7);
+    EXPECT_EQ(lit(row, 42, PATH_W - 1, 255, 0, 255), 0);
+    EXPECT_EQ(lit(row, 0, PATH_W - 1, 0, 255, 0), 0);
+    gl_offscreen_release();
+}
